The disc performer test repeats itself. It spells out the steps for entering a performer and leaving the field twice, and it loops over the rows twice to compare track performers, once with an expectation that mixes a flag, the row index and a literal. Please state each of these once, so that the test reads as its cases and outcomes, with every check as strict as today.

PerformerForAllTracksIsOneUndoStep commits the performer in two places: inside the loop with "The Band", and after it with "Other". Both places clear the recorded boxes, call setText without a notification and then call textEditorFocusLost by hand. The rows are also walked twice. The first walk expects c.applied && r->index == 1 ? "The Band" : "", and the second expects "" everywhere. The reader has to work out from the applied flag which rows should hold which text, although the rule is simple: rows with index 1 carry the track performer, and the others carry none.

DiscFieldsInWindow is only an alias of MainComponentFixture, so it has no room for helpers. I make it a struct derived from that fixture. The helpers need prompter, main and cd(), so as members they reach them without parameters, whereas free functions beside type would need them passed in. I do not put them into MainComponentFixture itself, because they concern the performer field and would only burden any other test that uses the fixture. The TEST_F lines keep the same fixture name, and SetUp and TearDown are inherited.

commitPerformer holds the three steps. In the loop the answer is now scripted before the boxes are cleared, where today it is scripted after. That is safe, because RecordingPrompter::clear empties only the shown list and leaves the script alone. expectTrackPerformers takes the performer expected on the index 1 rows, and the case table carries that text in place of the flag.

For the answer "No", a row with index 1 is compared with "" today because applied is false, and it is compared with "" afterwards because trackPerformer is "". For "Yes", a row with index 1 is compared with "The Band" both ways, and a row with index 0 with "" both ways. After the undo the argument is "", so both branches of the conditional give an empty string and every row must be empty, exactly as now. This check has to stay beside EXPECT_EQ(cd().items, rows): IndexItemList is an array of shared pointers, so that comparison looks at which rows are in the list, while the loop reads their performer text.

A shared helper has one drawback: a failure reports the helper's own line, so the two calls would look alike, above all for "No", where both expect "". I therefore pass a short text saying when the check runs, and it is printed after the file name. The check after the undo prints no file name today, so its failures become easier to place. No new case is needed, since the test should still pin down the question, the commit, the undo description, the single undo step and the silent commit once a track has a performer. All of those expectations stay in the test body.

@@ -15,7 +15,24 @@
 
 namespace
 {
-using DiscFieldsInWindow = MainComponentFixture;
+struct DiscFieldsInWindow : MainComponentFixture
+{
+    // Forgets the boxes shown so far, enters the disc performer and leaves the field. Calling the
+    // focus-lost handler directly commits the field without a shown window.
+    void commitPerformer(const juce::String& performer)
+    {
+        prompter.clear();
+        main->performerEditor->setText(performer, false);
+        main->textEditorFocusLost(*main->performerEditor);
+    }
+
+    // Each row whose index is 1 has the given performer, every other row none.
+    void expectTrackPerformers(const juce::String& performer, const char* when)
+    {
+        for (const auto& r : cd().items)
+            EXPECT_EQ(r->performer, r->index == 1 ? performer : juce::String()) << r->fileName << " " << when;
+    }
+};
 
 // Types the text where the caret is and lets the field's change callback
 // run, and its callback for the change it may make itself (the MCN's check
@@ -199,37 +216,30 @@
     ASSERT_TRUE(import({ tone("a.wav"), tone("b.wav"), tone("c.wav") }));
     const IndexItemList rows = cd().items;
 
-    struct Case { juce::String answer; bool applied; };
-    for (const Case c : { Case { "No", false }, Case { "Yes", true } })
-    {
-        prompter.clear();
+    struct Case { juce::String answer, trackPerformer; };
+    for (const Case c : { Case { "No", "" }, Case { "Yes", "The Band" } })
+    {
         prompter.answer(c.answer);
-        main->performerEditor->setText("The Band", false);
-        // Calling the focus-lost handler directly commits the field without a shown window.
-        main->textEditorFocusLost(*main->performerEditor);
+        commitPerformer("The Band");
 
         EXPECT_EQ(prompter.messages(), juce::StringArray({ "Apply this performer name for all tracks?" }));
         EXPECT_EQ(prompter.shown[0].title, "");
         EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::question);
         EXPECT_EQ(cd().discPerformer, "The Band");
         EXPECT_EQ(main->getUndoManager().getUndoDescription(), "Change disc performer");
-        for (const auto& r : cd().items)
-            EXPECT_EQ(r->performer, c.applied && r->index == 1 ? "The Band" : "") << r->fileName;
+        expectTrackPerformers(c.trackPerformer, "after the commit");
 
         ASSERT_TRUE(main->getUndoManager().undo());
         EXPECT_EQ(cd().discPerformer, "");
         // Rows equal to the copy show that the same undo step also reverted the track performers.
         EXPECT_EQ(cd().items, rows);
-        for (const auto& r : cd().items)
-            EXPECT_EQ(r->performer, "");
+        expectTrackPerformers("", "after the undo");
         EXPECT_EQ(main->performerEditor->getText(), "");
     }
 
     // With a track performer present the question is not asked.
     cd().items[0]->performer = "Someone";
-    prompter.clear();
-    main->performerEditor->setText("Other", false);
-    main->textEditorFocusLost(*main->performerEditor);
+    commitPerformer("Other");
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(cd().discPerformer, "Other");
 }
